The template refusal test promises that every call making or changing an object refuses certain malformed templates whole. It doesn't check that fully. A null value with a length, a value of the wrong size and a type given twice with different values are each tried with only some of the calls, in one attribute order, and nobody checks that the caller's own template survives.

Please cover those three faults for create, copy, attribute change, derivation and both key-pair templates. Check each refusal in reverse attribute order too, and check that the caller's template is unchanged. A failure should name the call and card kind.

The opening comment makes a broad promise: every call that makes or changes an object refuses these templates whole, before any card command and with the token as it was. The table and the loop that runs it are the only thing behind that promise, so I compare what they check with what the comment says. I find three differences, and all of them concern how a refusal is exercised, not what the module should do.

The first difference is coverage. The comment names a null value with a length, a `CK_ULONG` or `CK_BBOOL` of another size, and a type given twice with different values as things every call refuses. The rows for those three faults reach only some of the calls. Seven pairs of fault and call are missing: the null value for copy, derivation and the public template of a key pair; the wrong size for an attribute change and the private template; and the repeated type for derivation and the private template.

This matters because each export takes its own template argument. A shared check probably stands behind all of them, but a call that forgets to use it, or that looks at one attribute too early, would go unnoticed for exactly the pairs that have no row. The key-pair call deserves particular care, since it receives two templates and each can be skipped separately.

The second difference is order. The loop calls `Run` once per row, and `Run` hands over the entries as the `Template` builds them. Cryptoki gives the order of attributes in a template no meaning, so a refusal must not depend on it. The test helper also always puts entries with a null pointer after all the others, so a null value that comes before a good attribute can't be expressed through it at all.

The row just above the insertion point shows what one order leaves open. It asks for a copy with `CKA_TRUSTED` true and then `CKA_TRUSTED` false, and expects `CKR_TEMPLATE_INCONSISTENT`. Under the present lines the module sees only true followed by false. Under the new lines it sees that pair and then false followed by true on the same card, and the same return value is expected both times. A check that let one position win would have to get past both.

The third difference is the caller's memory. The present loop compares the return value, the commands sent and the listed objects, but it never looks at the template after the call. These templates are input, so a refused call should leave their types, pointers, lengths and bytes alone. An application that corrects one attribute and tries again relies on that.

For the order and the memory I introduce one small class, `CallerTemplate`. It copies the attribute array out of a `Template`, reverses it if asked, and records each entry together with the bytes it points to. It offers `Entries()` and `Count()` under the names that `Run` already uses, so only the parameter type of `Run` changes and its body keeps working as written. Changing `Run` to take a pointer and a count would mean touching each call in its switch for no gain.

I also considered teaching the shared `Template` helper to reverse itself. Other tests use that helper, and only this test needs the reversal, so the local class is the better place. It does point into the values owned by the row's `Template`, which therefore has to stay alive and unchanged while it is in use. The row lives for the whole loop and nothing alters it between building the `CallerTemplate` and checking it, so that holds. I state the condition in the class comment.

`Untouched()` compares type, pointer and length before it reads any bytes. That order is deliberate: if a call had changed the pointer or the length, reading through them could go out of bounds, and the test should report the change instead. A null pointer counts as an empty value whatever its length says, so the deliberate null entries are recorded without being dereferenced. The result is a gtest `AssertionResult`, so a failure says which attribute changed and whether its description or its value did.

The checks move from the loop into `ExpectRefused`, which lists the objects once and then goes through both orders. It clears the trace before each call, because listing the objects after the first order could leave commands in it that would be blamed on the second. The card is still started and prepared once per row. If the first order wrongly changed the token, the comparison for that order fails by itself, and the second order compares against the same starting list.

Many rows have a single attribute, and for those the reversed template equals the given one. I keep the second call anyway. It costs little next to starting the card, and it pins that asking again after a refusal gets the same answer without a command. An empty template also works: the array is empty, its count is 0, and reversing it does nothing.

One of the new rows shows what a whole refusal means. It asks `C_SetAttributeValue` for the label "mine" together with a `CKA_CLASS` of one byte. No row tries that fault on this call today. With the new lines the module first gets the label and then the class, and then the class before the label. Both must return `CKR_ATTRIBUTE_VALUE_INVALID`, send nothing and leave the object list equal to `before`. A call that applied the label and stopped at the class would fail the last of those checks, since the list includes labels.

The return values in the new rows follow the pattern that the test uses for the same faults elsewhere: `CKR_ATTRIBUTE_VALUE_INVALID` for a null value or a wrong size, and `CKR_TEMPLATE_INCONSISTENT` for two different values. They rest on the opening comment's claim about every call, and I have to confirm them by running the test against the module. I keep these templates minimal so that no second fault can compete for the answer.

With the same fault now going to several calls, the trace needs more than the row's description. A small `NameOf` function gives the export, and for key-pair generation which template carries the fault, and the loop adds that and the card kind to the trace. `ExpectRefused` adds the attribute order. The opening comment has to change as well, because it now promises independence from order and an unchanged caller's template. The expected values of the existing rows stay as they are, and each check the loop makes today is still made.

@@ -1,5 +1,6 @@
 // Templates that every call making or changing an object refuses whole,
-// before any card command and with the token as it was: a null value with
+// before any card command, in whichever order the attributes come and with
+// the token and the caller's template as they were: a null value with
 // a length, a CK_ULONG or CK_BBOOL of another size, a type given twice with
 // different values, an empty template, an EC private key with another
 // key's point, an object for the card (a key pair handed out included)
@@ -9,7 +10,9 @@
 // place of the card holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/engine/Certificates.h"
@@ -38,6 +41,74 @@
     CK_RV expected;
 };
 
+// The export a call goes to, and which of its arguments is at fault where
+// it takes several, for the trace of a failure.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::Create:
+            return "C_CreateObject";
+        case Call::Copy:
+            return "C_CopyObject";
+        case Call::SetAttribute:
+            return "C_SetAttributeValue";
+        case Call::Derive:
+            return "C_DeriveKey";
+        case Call::GeneratePublic:
+            return "C_GenerateKeyPair, public template";
+        case Call::GeneratePrivate:
+            return "C_GenerateKeyPair, private template";
+        case Call::GenerateNullParameter:
+            return "C_GenerateKeyPair, mechanism parameter";
+    }
+    return "unknown call";
+}
+
+// The order in which a call gets the attributes of a template: it has no
+// meaning, so a refusal does not depend on it.
+enum class Order { AsGiven, Reversed };
+
+// A template as the caller of the module holds it: the attributes in either
+// order, and a record of them to compare with after the call. It points into
+// the values of the Template it is made from, which stays as it is meanwhile.
+class CallerTemplate {
+public:
+    CallerTemplate(Template& t, Order order) {
+        const CK_ATTRIBUTE* first = t.Entries();
+        entries_.assign(first, first + t.Count());
+        if (order == Order::Reversed) std::reverse(entries_.begin(), entries_.end());
+        for (const CK_ATTRIBUTE& entry : entries_) handedOver_.emplace_back(entry, ValueOf(entry));
+    }
+
+    CK_ATTRIBUTE* Entries() { return entries_.data(); }
+    CK_ULONG Count() const { return static_cast<CK_ULONG>(entries_.size()); }
+
+    // Whether the attributes are those handed over; the pointer and length
+    // are compared before anything is read through them.
+    testing::AssertionResult Untouched() const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const CK_ATTRIBUTE& now = entries_[i];
+            const CK_ATTRIBUTE& then = handedOver_[i].first;
+            if (now.type != then.type || now.pValue != then.pValue || now.ulValueLen != then.ulValueLen)
+                return testing::AssertionFailure() << "attribute " << i << " has another type, pointer or length";
+            if (ValueOf(now) != handedOver_[i].second)
+                return testing::AssertionFailure() << "attribute " << i << " has another value";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The bytes an attribute points to; none for a null pointer, whatever
+    // its length says.
+    static Bytes ValueOf(const CK_ATTRIBUTE& entry) {
+        if (entry.pValue == nullptr) return {};
+        const auto* bytes = static_cast<const CK_BYTE*>(entry.pValue);
+        return Bytes(bytes, bytes + entry.ulValueLen);
+    }
+
+    std::vector<CK_ATTRIBUTE> entries_;
+    std::vector<std::pair<CK_ATTRIBUTE, Bytes>> handedOver_;
+};
+
 class TemplateRefusalTest : public KeyUseFixture {
 protected:
     CK_OBJECT_HANDLE First(Template t) {
@@ -52,7 +123,7 @@
             ASSERT_EQ(Destroy(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 2")), CKR_OK);
     }
 
-    CK_RV Run(Call call, Template& t) {
+    CK_RV Run(Call call, CallerTemplate& t) {
         CK_OBJECT_HANDLE made = CK_INVALID_HANDLE, second = CK_INVALID_HANDLE;
         CK_RV rv = CKR_GENERAL_ERROR;
         Template rsaPublic = Template().Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA);
@@ -103,6 +174,21 @@
         EXPECT_EQ(made, CK_INVALID_HANDLE);
         EXPECT_EQ(second, CK_INVALID_HANDLE);
         return rv;
+    }
+
+    // The row's call refuses its template in either order of the attributes,
+    // without a command, and leaves the token and the template alone.
+    void ExpectRefused(Row& row) {
+        const std::set<Listed> before = Objects();
+        for (Order order : {Order::AsGiven, Order::Reversed}) {
+            SCOPED_TRACE(order == Order::AsGiven ? "attributes as given" : "attributes reversed");
+            CallerTemplate handed(row.templ, order);
+            Readers().ClearTrace(kReader);
+            EXPECT_EQ(Run(row.call, handed), row.expected);
+            EXPECT_EQ(Sent(), std::vector<std::string>());
+            EXPECT_TRUE(handed.Untouched());
+            EXPECT_EQ(Objects(), before);
+        }
     }
 };
 
@@ -154,6 +240,21 @@
          Template().Ulong(CKA_MODULUS_BITS, 1024).Ulong(CKA_MODULUS_BITS, 2048), CKR_TEMPLATE_INCONSISTENT},
         {"a copy both trusted and not", "porvid-z3", Call::Copy,
          Template().Bool(CKA_TRUSTED, true).Bool(CKA_TRUSTED, false), CKR_TEMPLATE_INCONSISTENT},
+        // The same three faults in the calls the rows above leave out.
+        {"a copy's label without value", "porvid-z3", Call::Copy, Template().Null(CKA_LABEL, 4),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"a derived key's label without value", "porvid-z4", Call::Derive, Template().Null(CKA_LABEL, 4),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"a public key's label without value", "porvid-z3-full", Call::GeneratePublic,
+         Template().Null(CKA_LABEL, 3), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"a class of one byte to set beside a label", "porvid-z4", Call::SetAttribute,
+         Template().Text(CKA_LABEL, "mine").Add(CKA_CLASS, {CKO_PRIVATE_KEY}), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"a private key's CKA_TOKEN as a CK_ULONG", "porvid-z3-full", Call::GeneratePrivate,
+         Template().Ulong(CKA_TOKEN, CK_TRUE), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"a derived key with two labels", "porvid-z4", Call::Derive,
+         Template().Text(CKA_LABEL, "one").Text(CKA_LABEL, "two"), CKR_TEMPLATE_INCONSISTENT},
+        {"a private key with two labels", "porvid-z3-full", Call::GeneratePrivate,
+         Template().Text(CKA_LABEL, "one").Text(CKA_LABEL, "two"), CKR_TEMPLATE_INCONSISTENT},
         // Nothing to make.
         {"an empty template", "porvid-z3-full", Call::Create, Template(), CKR_TEMPLATE_INCOMPLETE},
         // An EC private key whose point is not its private value's.
@@ -201,14 +302,10 @@
          CertificateFor("EF.C.ICC.EX1.RSA", 20481), CKR_DEVICE_MEMORY},
     };
     for (Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + " (" + NameOf(row.call) + ", " + row.kind + ")");
         StartKind(row.kind);
         Prepare(row.call);
-        const std::set<Listed> before = Objects();
-        Readers().ClearTrace(kReader);
-        EXPECT_EQ(Run(row.call, row.templ), row.expected);
-        EXPECT_EQ(Sent(), std::vector<std::string>());
-        EXPECT_EQ(Objects(), before);
+        ExpectRefused(row);
     }
 }
 
